Some page commands leave the document exactly as it was, yet still count as edits. Reordering the pages into the order they already have, inserting from a file that has no pages, and setting page labels that the document already carries each add an undo step, discard the redo history and mark the document as changed. move_page with equal indices already avoids this. These three requests should behave the same way: the usual answer, but no undo step and no change event. A missing document or a withheld permission must still be refused with today's text.

The commands here go through edit_transaction whether or not they have anything to do. A successful transaction records an undo step, empties the redo stack, sets the dirty flag and sends "document-changed". That is right for a real edit, but wrong when the document ends up where it began. The user then has an undo step that visibly does nothing, and loses whatever could still be redone.

move_page already recognises this for one input: when from equals to, it returns get_doc_info without a transaction. The same outcome reached through reorder_pages gets no such treatment, because reorder_checked starts its transaction for any order it is given. With 3 pages, the order {0, 1, 2} is a valid permutation and describes the pages as they stand, yet today it costs an undo step and empties the render cache after the edit.

The natural place for the rule is reorder_checked, since reordering and moving both end there with a full permutation. A permutation of the page indices that is sorted can only be the identity, so std::is_sorted is an exact test, and it reads the vector once. For {0, 1, 2} the new code returns get_doc_info straight away. For {2, 0, 1} the test fails at the second entry and the transaction runs as before.

Once reorder_checked knows the rule, the separate from == to test in move_page is redundant, so I drop it. With 5 pages and a move from 2 to 2, the erase leaves {0, 1, 3, 4} and the insert at 2 gives {0, 1, 2, 3, 4}, which reorder_checked leaves alone. The range check still comes first, so equal indices past the end fail with the same message. The price is a short vector built for a move that does nothing, which I accept in exchange for stating the rule once.

One consequence needs saying. For the present order, page::reorder_pages_in_place is no longer called, so any failure it would raise on a page tree it cannot rebuild no longer appears for that order. I think that is correct: nothing has to be rebuilt to keep the pages where they are, and equal indices in move_page already behave this way.

Insertion has a similar case. An empty index list stands for the whole file, so pages is resized to the source's page count. If the source has no pages, the list is still empty afterwards, and today the transaction runs with nothing to insert. I return the page count at that point instead, which is the number the transaction would have answered. The early return has to come after the expansion, because before it an empty list means every page, not none.

That return must not skip the refusals. If no document is open, or its permission word forbids assembly, the caller should still be told so. assembly_page_count already does exactly this: it fails with kNoDocumentOpen or the permission's text, and otherwise gives the count. Calling it in insert_pdf_pages therefore covers both the answer and the refusals, and a source file that cannot be opened still fails before either.

Page labels need a look at the document, because nothing in the arguments says whether they are already in place. The engine writes a /PageLabels number tree with a single range from page 0, so the check looks for that shape: no /Kids, a /Nums array of two elements, an integer 0 as the first and a dictionary as the second. References are resolved down to that dictionary. Its /S must be the wanted style, and its /St must equal start, with an absent /St read as 1, the default in the PDF format.

The comparison has to lean towards false. Any key in the range besides /Type, /S and /St makes the labels count as different, because a prefix under /P changes what the reader sees and the command would drop it. The style is normalised as the engine does it: anything but D, R, r, A or a is D. If the document holds one range with /S /D and /St 5, then start 5 with style "D" changes nothing, and so does start 5 with style "x". Start 6 or style "r" runs the transaction. A wrong "different" only costs the undo step we have today, while a wrong "same" would swallow a real edit.

I considered letting the edit run and comparing the document before and after, but the undo step belongs to edit_transaction, and its callback has no way to withdraw it. So the question must be settled beforehand, under the doc lock and with the Modify permission. assembly_page_count already has the careful pattern for that, with the refusal thrown only after the lock is released, so that the lock is not marked poisoned. I turn that body into read_permitted, which takes the permission and a reader, and keep assembly_page_count as a thin call to it. The only difference is that the reader runs just when nothing is refused.

There is a short gap between the check and the transaction in which the lock is free. Reordering already lives with the same gap after taking its page count. For labels, the worst outcome is that the answer reflects the document at the moment of the check, which I find acceptable for a command the user issues on the active document.

Tests should pin the history as well as the results. After an undo, reordering 3 pages as {0, 1, 2} should leave can_redo true and the dirty flag as it was, while {2, 0, 1} should add a step. Setting the same labels twice should give one undo step, and a range with a /P prefix should still be rewritten. Inserting from a file without pages should answer the current page count, and the same call with no document open should fail with "No document open".

@@ -4,12 +4,18 @@
  * unlocking a source file, is finished before the transaction begins. Reordering and moving share
  * one path: both take the page count, build or check a full permutation of the page indices, and
  * hand it to reorder_checked.
+ * A reorder into the present order, an insertion from a file without pages and labels that the
+ * document already has start no transaction: they would only add an undo step that does nothing
+ * and empty the redo stack. They are still refused where the edit itself would be.
  */
 #include "session/page_assembly.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "pages/page_labels.h"
 #include "pages/page_ops.h"
@@ -22,25 +28,60 @@
 namespace quira::app {
 namespace {
 
-// The page count, once the document is there and its word allows assembly.
-std::uint64_t assembly_page_count(AppState& state) {
-  std::optional<std::uint64_t> count;
+// What `read` answers for the active document, once it is there and its word allows `needed`.
+template <class Read>
+auto read_permitted(AppState& state, Permission needed, Read&& read) {
+  std::optional<std::invoke_result_t<Read&, const Document&>> value;
   // Starts as the text for an empty session and is replaced by the permission's answer once a
-  // document is found. An empty refusal therefore implies that count was set, which the
+  // document is found. An empty refusal therefore implies that value was set, which the
   // dereference at the end depends on.
   std::optional<std::string> refusal = kNoDocumentOpen;
   {
     auto doc = lock_or_recover(*state.doc);
     if (doc->has_value()) {
-      refusal = permission_refusal((*doc)->permissions, Permission::Assemble);
-      count = (*doc)->page_count();
+      refusal = permission_refusal((*doc)->permissions, needed);
+      if (!refusal) value.emplace(read(std::as_const(**doc)));
     }
   }
   if (refusal) fail(*refusal);
-  return *count;
+  return *std::move(value);
+}
+
+// The page count, once the document is there and its word allows assembly.
+std::uint64_t assembly_page_count(AppState& state) {
+  return read_permitted(state, Permission::Assemble,
+                        [](const Document& doc) { return std::uint64_t{doc.page_count()}; });
+}
+
+// Whether the document's labels are already the single range from page 0 that
+// page::set_page_labels would write. Anything unusual counts as different, so that a real change
+// is never skipped.
+bool has_page_labels(const Document& doc, std::int64_t start, const std::string& style) {
+  const PdfObject* entry = doc.resolve_id(doc.root()).get("PageLabels");
+  if (!entry) return false;
+  const PdfObject& labels = doc.resolve(*entry);
+  const PdfObject* nums_entry = labels.get("Nums");
+  if (!nums_entry || labels.get("Kids")) return false;
+  const PdfObject::Array* nums = doc.resolve(*nums_entry).array_if();
+  if (!nums || nums->size() != 2 || doc.resolve((*nums)[0]).integer_if() != 0) return false;
+  const Dictionary* range = doc.resolve((*nums)[1]).dict_if();
+  if (!range) return false;
+  // Another key, such as the prefix /P, shows in the labels and would go with the rewrite.
+  for (const Dictionary::Entry& item : *range) {
+    if (item.key != "Type" && item.key != "S" && item.key != "St") return false;
+  }
+  // An absent /St means 1.
+  const PdfObject* first = range->get("St");
+  if (first ? first->integer_if() != start : start != 1) return false;
+  // As the engine takes it: an unknown style is D.
+  const bool known = style == "D" || style == "R" || style == "r" || style == "A" || style == "a";
+  const PdfObject* numbering = range->get("S");
+  return numbering && numbering->is_name(known ? style : "D");
 }
 
 DocInfo reorder_checked(AppState& state, const std::vector<std::size_t>& order) {
+  // A permutation in ascending order is the order the pages already have.
+  if (std::is_sorted(order.begin(), order.end())) return get_doc_info(state);
   edit_transaction(
       state, Permission::Assemble, [&](Document& doc) { page::reorder_pages_in_place(doc, order); },
       CacheEmptying::AfterEdit);
@@ -111,6 +152,9 @@
     pages.resize(source.page_count());
     std::iota(pages.begin(), pages.end(), std::size_t{0});
   }
+  // Still empty: the file has no page to give. The count is read under the insertion's own
+  // permission, so the refusals stay.
+  if (pages.empty()) return assembly_page_count(state);
   return edit_transaction(state, Permission::Assemble, [&](Document& doc) {
     page::insert_pages_from(doc, position, source, pages);
     return std::uint64_t{doc.page_count()};
@@ -133,6 +177,10 @@
 }
 
 void set_page_labels(AppState& state, std::int64_t start, const std::string& style) {
+  const bool unchanged = read_permitted(state, Permission::Modify, [&](const Document& doc) {
+    return has_page_labels(doc, start, style);
+  });
+  if (unchanged) return;
   edit_transaction(state, Permission::Modify, [&](Document& doc) { page::set_page_labels(doc, start, style); });
 }
 
@@ -154,13 +202,12 @@
   const std::uint64_t count = assembly_page_count(state);
   if (from >= count || to >= count)
     fail(fmt::format("Invalid page indices: from={}, to={}, count={}", from, to, count));
-  // Tested after the range check, so equal indices past the end still fail.
-  if (from == to) return get_doc_info(state);
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // `to` is the page's index in the finished order. With 5 pages, from 1 to 3, the erase leaves
   // {0, 2, 3, 4} and the insert gives {0, 2, 3, 1, 4}. The erase leaves count - 1 entries, so the
-  // largest allowed `to` lands exactly at the end.
+  // largest allowed `to` lands exactly at the end. With equal indices the insert undoes the erase,
+  // and reorder_checked leaves the document alone.
   order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), static_cast<std::size_t>(from));
   return reorder_checked(state, order);
